The tests of the group parametrization dialog leave much of the dispenser table unchecked. After a family opens, they look at one valve and one whipper in the set-up rows, and after OK nothing is said about the hidden sixth row's values. We want each dispenser's milligrams, valve, whipper and speed cell, and its product, tied to its own set-up row. The tests should accept both ends of each range, refuse one past either end, and show that Cancel drops valid values. A cell wired to a neighbour's row would give a machine wrong doses, so it must fail a test.

The dialog shows a small grid: up to five dispensers, each with a product and four numeric cells. The awkward part is the mapping. Dispenser k holds the product of set-up row k, while its cells belong to row k + 1. That offset invites a mistake that still looks right on screen, so the tests should cover the whole grid and not a sample of it.

The clearest gap is at the end of the family test. Once the dialog has been rejected, it checks the valve of row 0 and the whipper of row 2. The case already carries the full lists of expected valves and whippers, and the comment there says that the defaults are in the tables from the opening on. For the dispensers, though, the whipper of row 2 is the one value these lines compare with the tables.

Take family 1, whose expected whippers are 1, 1, 2, 3, 4. If the opening wrote 9 into the whipper of row 4, the two present table checks would still pass, because they read rows 0 and 2. With a loop over the dispensers, index 2 reads row 4 and expects 2, so the 9 fails. The single whipper check on row 2 is the first step of that loop, which expects the same 1, so nothing is loosened when the loop takes its place.

The control ids are a second reason to sweep. The dialog declares the speed cells as 1643, 1646, 1649, 1644 and 1650, and the product combos are out of numeric order too. A swapped pair of ids compiles and shows plausible numbers. Only a check that gives each dispenser a different value and then reads its own row can tell the two apart.

I describe the four columns once, in a table next to the `Dlg` alias. Each entry has a name for the trace, the control ids, a pointer to the `SetupRow` field, the two limits and five sample values. The alternative is to write out four blocks per test, one for each field. That would repeat the same loop many times, and a slip in one copy would be as hard to spot as the slip the tests are meant to catch.

The limits stand in the table as plain numbers: 15999, 6, 5 and 100 at the top, and 0 at the bottom. `SetupT38A` has range constants for the same values, but the dialog probably validates with those constants. A test that borrowed them would follow any accidental change to them without a word. Literals make such a change visible, and the message the user reads is built from them.

The sample values need some care. Within a column all five differ, so an exchange between dispensers shows. For one dispenser, the valve and the whipper differ as well, for example 2 and 5 for the first, so an exchange between those columns shows. None of them equals the default that family 1 puts in the same place, since otherwise a cell that never reached the table could pass by luck. The Cancel test states this last condition itself by expecting the stored values to differ from the samples before it types them.

Two fixture helpers carry the work. `stored` reads one column's field from set-up rows 2 to 6, and `typeColumn` puts five numbers into the cells of that column. Keeping the step from dispenser to row inside `stored` means that the new tests share one statement of the k + 1 rule. A third, `fiveOf`, builds the array in which all five dispensers hold the same value.

The test for OK fills the whole grid and gives dispenser k product 5 - k, so the products run from 4 down to 0. After OK, dispenser 3 must have its milligrams, 1003, in row 4 and its product, 2, in row 3. Opening the dialog again then checks the loading direction for milligrams, speeds and products. I leave valves and whippers out of that second look, because a saved valve shows its default again at the next opening.

For the limits I type the lowest value into all twenty cells and press OK, then do the same with the highest. One dialog per end is enough, because the cells do not depend on each other: the defaults already repeat a valve between dispensers. A comparison that wrongly excluded an end would refuse 6 in a valve cell, and the test would see both the missing acceptance and the message.

The refusals have to go cell by cell, because the first failure ends a saving pass and later bad cells would stay hidden behind it. I use one dialog and put the good text back after each cell. For a valve, -1 and 7 must both give "Especifique un entero entre 0 y 6.", keep the dialog open, focus that cell and leave the stored column as it was. A last OK with all the good texts back must pass, which also shows that a refusal leaves the dialog usable.

Cancel deserves its own test with values that OK would have taken. If Cancel is only tried after a refusal, a dialog that wrote valid cells on Cancel could go unnoticed. Column by column, the test types the samples, rejects the dialog and compares the table with what it held just after opening. The snapshot has to be taken after the opening, because the opening itself writes the default valves and whippers.

The hidden sixth row needs a small addition too. The present lines put 20000 milligrams and speed 150 into row 6, open family 0 and confirm that OK passes without a message. They do not say what becomes of those two values. A dialog that skipped the judgement but cleared the row would pass today. Reading row 6 afterwards and expecting 20000 and 150 closes that, and it fits the idea that a family without a fifth dispenser leaves that dispenser's doses alone.

None of this asks for new behaviour from the dialog, and the checks rest on the declared mapping and ranges. The one point I still want to confirm by running the suite is the hidden row, since I infer its preservation from the dialog working on a copy of the rows. The note at the top of the tests should mention the column table, so that whoever adds a field knows that one more entry brings it into the sweeps.

@@ -4,7 +4,9 @@
  * rejects and checks the set-up rows. Unless a test passes its own text dialog, the fixture's one
  * fails the test, so an unexpected name edit shows up. The layout test loads each language file
  * into the application's strings and compares where the labels' dark pixels fall with the centres
- * of the cells below them, in a picture of the window.
+ * of the cells below them, in a picture of the window. CellColumns lists the four columns of the
+ * dispensers' cells with their ids, fields and limits; the tests that sweep it cover the cells of
+ * all five dispensers, so a new column needs one more entry there.
  */
 #include "app/SetupT38A.h"
 #include "tests/support/TestApplication.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using Dlg = ParametrizGrupoT38ADlg;
+
+// One column of the dispensers' cells: the ids of its five cells, the set-up row field behind them
+// and the lowest and highest value it takes. The limits are written out, not taken from SetupT38A,
+// so that a change there shows up here.
+struct CellColumn {
+    const char* name;
+    std::array<int, 5> ids;
+    int SetupT38A::SetupRow::*field;
+    int lowest;
+    int highest;
+    // Valid values, all different within the column, none the default of family 1 in its place; a
+    // dispenser's valve and whipper differ too.
+    std::array<int, 5> samples;
+};
+
+constexpr CellColumn CellColumns[] = {
+    {"milligrams", Dlg::MgEdits, &SetupT38A::SetupRow::mgPerTurn, 0, 15999, {1001, 1002, 1003, 1004, 1005}},
+    {"valve", Dlg::ValveEdits, &SetupT38A::SetupRow::valveNumber, 0, 6, {2, 3, 4, 5, 6}},
+    {"whipper", Dlg::WhipperEdits, &SetupT38A::SetupRow::whipperNumber, 0, 5, {5, 4, 3, 2, 1}},
+    {"speed", Dlg::SpeedEdits, &SetupT38A::SetupRow::whipSpeed, 0, 100, {11, 12, 13, 14, 15}},
+};
 
 class ParametrizGrupoT38ADlgTest : public ::testing::Test {
 protected:
@@ -55,6 +78,29 @@
     // Dispensers are numbered from 1, so dispenser 1 maps to ProductCombos[0]; 0 would index
     // before the array.
     static QComboBox* combo(const Dlg& d, int dispenser) { return d.item<QComboBox>(Dlg::ProductCombos[std::size_t(dispenser - 1)]); }
+    // What the tables hold for a column, dispenser 1 first: dispenser k's cells are those of
+    // set-up row k + 1, so the five values come from rows 2 to 6.
+    std::array<int, 5> stored(const CellColumn& cells) const
+    {
+        std::array<int, 5> values{};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const SetupT38A::SetupRow row = *setup.GetSetupRow(int(k) + 2);
+            values[k] = row.*cells.field;
+        }
+        return values;
+    }
+    static void typeColumn(Dlg& d, const CellColumn& cells, const std::array<int, 5>& values)
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            type(d, cells.ids[k], QString::number(values[k]));
+    }
+    // The same value for all five dispensers.
+    static std::array<int, 5> fiveOf(int value)
+    {
+        std::array<int, 5> values{};
+        values.fill(value);
+        return values;
+    }
     // Copies row r, changes three fields and writes the row back, so its other fields, such as the
     // valve and whipper numbers, keep their values; tests call it before opening the dialog.
     void setRow(int r, int mg, int product, int speed)
@@ -145,7 +191,12 @@
         dialog->reject();
         // Row 0 takes the hot water valve shown: 6 for families 1, 5 and 3, and 2 for family 0.
         EXPECT_EQ(setup.GetSetupRow(0)->valveNumber, QByteArray(c.hotWater).toInt());
-        EXPECT_EQ(setup.GetSetupRow(2)->whipperNumber, 1);
+        // The dispensers' rows start at row 2.
+        for (int k = 0; k < c.dispensers; ++k) {
+            const SetupT38A::SetupRow row = *setup.GetSetupRow(k + 2);
+            EXPECT_EQ(row.valveNumber, c.valves[k].toInt()) << k;
+            EXPECT_EQ(row.whipperNumber, c.whippers[k].toInt()) << k;
+        }
     }
 }
 
@@ -180,6 +231,32 @@
             // the text's.
             EXPECT_GE(repeatedLabel.width(), repeatedLabel.fontMetrics().horizontalAdvance(text(*dialog, repeated[c])));
         }
+    }
+}
+
+// The ids of a column need not run in the dispensers' order (the speeds are 1643, 1646, 1649, 1644,
+// 1650), so two swapped ones are easily overlooked; different values in all cells tell them apart.
+TEST_F(ParametrizGrupoT38ADlgTest, EachDispensersCellsAndProductReachItsOwnRowsOnOk)
+{
+    auto dialog = open(1);
+    for (const CellColumn& cells : CellColumns)
+        typeColumn(*dialog, cells, cells.samples);
+    // Dispenser k takes product 5 - k: products 4 down to 0.
+    for (int k = 1; k <= Dlg::MaxDispensers; ++k) {
+        const QString product = QString::fromLatin1(setup.GetName2(Dlg::MaxDispensers - k));
+        combo(*dialog, k)->setCurrentIndex(combo(*dialog, k)->findText(product));
+    }
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (const CellColumn& cells : CellColumns)
+        EXPECT_EQ(stored(cells), cells.samples) << cells.name;
+    // Opened again, the dialog shows what was saved; valves and whippers are back at their defaults.
+    auto again = open(1);
+    EXPECT_EQ(column(*again, Dlg::MgEdits, 5), (QStringList{"1001", "1002", "1003", "1004", "1005"}));
+    EXPECT_EQ(column(*again, Dlg::SpeedEdits, 5), (QStringList{"11", "12", "13", "14", "15"}));
+    for (int k = 1; k <= Dlg::MaxDispensers; ++k) {
+        EXPECT_EQ(setup.GetSetupRow(k)->productIndex, Dlg::MaxDispensers - k) << k;
+        EXPECT_EQ(combo(*again, k)->currentText(), QString::fromLatin1(setup.GetName2(Dlg::MaxDispensers - k))) << k;
     }
 }
 
@@ -220,6 +297,21 @@
     // A valve changed and saved shows its default again at the next opening.
     auto again = open(1);
     EXPECT_EQ(text(*again, Dlg::ValveEdits[1]), "1");
+}
+
+TEST_F(ParametrizGrupoT38ADlgTest, BothEndsOfEachRangeAreTakenInEachDispensersCell)
+{
+    // One dialog with all cells at their lowest value, then one with all at their highest.
+    for (int CellColumn::*end : {&CellColumn::lowest, &CellColumn::highest}) {
+        auto dialog = open(1);
+        for (const CellColumn& cells : CellColumns)
+            typeColumn(*dialog, cells, fiveOf(cells.*end));
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(app.messages().shown().isEmpty());
+        for (const CellColumn& cells : CellColumns)
+            EXPECT_EQ(stored(cells), fiveOf(cells.*end)) << cells.name;
+    }
 }
 
 TEST_F(ParametrizGrupoT38ADlgTest, OutOfRangeCellsAreRefusedAndCancelLeavesTheTables)
@@ -271,6 +363,54 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(app.messages().shown().isEmpty());
+    // Nor is it changed by the OK.
+    EXPECT_EQ(setup.GetSetupRow(6)->mgPerTurn, 20000);
+    EXPECT_EQ(setup.GetSetupRow(6)->whipSpeed, 150);
+}
+
+TEST_F(ParametrizGrupoT38ADlgTest, OnePastEitherEndIsRefusedInEachDispensersCell)
+{
+    // The first bad cell ends the check, so the cells are tried one at a time, in one dialog.
+    auto dialog = open(1);
+    for (const CellColumn& cells : CellColumns) {
+        SCOPED_TRACE(cells.name);
+        const QString message =
+            QStringLiteral("Especifique un entero entre %1 y %2.").arg(cells.lowest).arg(cells.highest);
+        const std::array<int, 5> before = stored(cells);
+        for (int id : cells.ids) {
+            SCOPED_TRACE(id);
+            const QString good = text(*dialog, id);
+            for (int value : {cells.lowest - 1, cells.highest + 1}) {
+                app.messages().clear();
+                type(*dialog, id, QString::number(value));
+                dialog->accept();
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(app.messages().texts(), QStringList{message});
+                EXPECT_EQ(dialog->focusWidget(), dialog->GetDlgItem(id));
+                EXPECT_EQ(stored(cells), before);
+            }
+            type(*dialog, id, good);
+        }
+    }
+    // With the good texts back the same dialog closes with OK.
+    app.messages().clear();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(app.messages().shown().isEmpty());
+}
+
+TEST_F(ParametrizGrupoT38ADlgTest, CancelDropsValidValuesInEachDispensersCell)
+{
+    for (const CellColumn& cells : CellColumns) {
+        SCOPED_TRACE(cells.name);
+        auto dialog = open(1);
+        // Read after the opening, which writes the default valves and whippers itself.
+        const std::array<int, 5> before = stored(cells);
+        EXPECT_NE(before, cells.samples);
+        typeColumn(*dialog, cells, cells.samples);
+        dialog->reject();
+        EXPECT_EQ(stored(cells), before);
+    }
 }
 
 TEST_F(ParametrizGrupoT38ADlgTest, AGapInTheNamesEndsTheListAndTheCombosButKeepsAnUnlistedProduct)
